The face room test is meant to show that a face is measured from the setup's Z, but every setup it builds has Z along the model's Z. Only one slot is ever turned, and that slot is picked out by its position in the table. A mistake in telling holes from islands on a part machined from below would go unnoticed.

Please check every floor in the table with the part turned, turned over, and both. Add a floor with a round island, and check that the measured region lies at the right place in setup coordinates.

The name of the test, AsTheHostSeesTheFaceFromTheSetupsZ, promises more than the test delivers. The helper setup_of calls part.setup() with no options, and by default that gives a setup whose Z points up the model's Z. Code that used the model's Z wherever it should use the setup's Z would therefore pass every row of the table. That difference matters most for parts machined from below, where the two directions are opposite.

The second weakness is how the one turned part is expressed. The loop runs over an index, and both `if (i == 1)` branches depend on the slot being the second row. A row inserted above it would silently turn the wrong part. No other row can be turned without another index test, so the floors with a hole or an island are only measured with their walls along the model's axes.

I want to separate what is measured from how the part lies. The room of a floor does not depend on the placement of the part, provided the setup looks into the pocket. So the expected room_mm belongs to the floor, and each floor can be measured under a common list of placements. Four are enough: as modelled, turned 45 degrees about Z, turned over, and turned 30 degrees and then over. The last one combines a general angle with the reversed Z.

The alternative is to give each row its own angle and flag. That would remove the index, but each combination would need its own row with the same geometry and the same expected radius repeated. A crossed loop states the invariant directly, and a new row is measured in all four placements. The cost is a few more small parts to build, which is acceptable for a unit test.

A placement has to do the same thing to the part and to the point that finds the floor. I keep both operations together in a small struct, Placement, with an overload of placed for the builder and one for a point. The builder is rotated about Z first and flipped second. The point goes through the rotation formula and then has y and z negated, because flip is a rotation of 180 degrees about X. The order matters, since the two rotations do not commute in general.

The setup has to follow the part. When the part is turned over, the pocket opens towards the model's -Z, so setup_of sets options.flipped and the setup's Z points down the model's Z. Without that, the setup would look at the floor from behind, and the inner loops would mean something else. I fill in a SetupOptions object by name and do not use a designated initializer, because its first member, name, would be skipped and strict warning settings may complain about that.

Take the 5.72 mm slot, whose floor point is (50, 30, 15) in millimetres. Today it is measured only after the 45 degree turn, with the point at about (14.14, 56.57, 15), and the expected room is 2.86 mm. With the placements it is also measured as modelled at (50, 30, 15), turned over at (50, -30, -15), and at about (28.30, -50.98, -15) after the 30 degree turn and the flip. The expected room is 2.86 mm each time, and the existing 45 degree check is kept.

The row's title and comment have to change with this. "The slot turned 45 degrees" would be false in three of the four placements, so the row is named after its width and the placement supplies its own trace. The comment about the 40 mm box also needs rewording. What it is there to say is that the box of a turned slot is much wider than the slot, while the room remains half the slot's width.

The round island covers a distinction that the table does not make sharply. The existing island is a square block, while the builder's holes are round, so the shape of the inner loop happens to agree with its meaning. A cylinder of 8 mm diameter standing on a 30 by 30 mm floor has the same kind of circular loop as a hole, but its wall goes up. Its largest circle sits in a corner and has radius 15 - 19 / (sqrt(2) + 1), about 7.13 mm. If the island were taken for a hole, the answer would be 15 mm, so the check cannot pass by accident.

Curves are measured as chords within HOST_CHORD_CM, which is 0.01 mm. The chords of the round island lie inside its circle, so they can only make the room slightly larger. Because the circle in the corner also touches two walls, only a fraction of that deviation, 1 / (sqrt(2) + 1), reaches the radius. That is about 0.004 mm at most, so the existing tolerance of 0.01 mm holds and I do not need to loosen it.

A radius says nothing about where the region lies, since a region in model coordinates would often give the same number. I therefore add a test on face_region with a 20 by 20 mm pocket whose centre is at (30, 20), away from the middle of the box. A square has a unique largest circle, so its centre can be compared with the pocket's centre carried through the placement and then through the setup transform. A hole in the middle of the floor also confirms that the circle's centre may lie over a hole. The radius should be 1 cm, and I compare the centre to within 1e-3 cm, which is far coarser than the default search precision of 1e-5 cm.

What these tests pin down is that room and position follow the setup and not the model's axes. Each failure should name both the floor and the placement, so the loop carries two traces. The assertions on the face and on the optional result stay in front of the numeric checks, so a point that misses the floor stops the test before anything is dereferenced. The product code needs no change, because the declared contract of face_region already speaks of a face seen from the setup's Z.

@@ -76,21 +76,53 @@
   EXPECT_FALSE(core::fits_room(0.572, 0.0, 0.286));
 }
 
-host::Matrix3D setup_of(const support::Part& part) { return core::model_to_setup_transform(part.setup()); }
+// How a part lies in the model: turned about Z, then turned over or not. What holds of a floor holds in each.
+struct Placement {
+  const char* what;
+  double turn_deg;
+  bool turned_over;
+
+  support::PartBuilder placed(support::PartBuilder b) const {
+    if (turn_deg != 0) b.rotate('z', turn_deg);
+    if (turned_over) b.flip();
+    return b;
+  }
+  // Where a point of the part as modelled comes to lie.
+  host::Point3D placed(host::Point3D p) const {
+    const double a = turn_deg * std::numbers::pi / 180;
+    p = {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+    if (turned_over) p = {p.x, -p.y, -p.z};
+    return p;
+  }
+};
+
+const Placement PLACEMENTS[] = {
+    {"as modelled", 0, false},
+    {"turned 45 degrees", 45, false},
+    {"turned over", 0, true},
+    {"turned 30 degrees, then over", 30, true},
+};
+
+// The setup looks at the side modelled as the top: a part turned over is machined from below.
+host::Matrix3D setup_of(const support::Part& part, const Placement& placement) {
+  sim::SetupOptions options;
+  options.flipped = placement.turned_over;
+  return core::model_to_setup_transform(part.setup(options));
+}
 
 TEST(FaceRoom, AsTheHostSeesTheFaceFromTheSetupsZ) {
   struct Case {
     const char* what;
     support::PartBuilder part;
-    double x, y, z;  // mm: a point of the floor
+    double x, y, z;  // mm: a point of the floor, the part as modelled
     double room_mm;  // radius
   };
   const Case cases[] = {
       {"a 12 mm slot",
        support::PartBuilder().box(100, 60, 20).pocket({.x = 50, .y = 30, .width = 40, .length = 12, .depth = 5}), 50,
        30, 15, 6.0},
-      // The box in the model's X and Y says 40 mm; the room is still half the slot's width.
-      {"the slot turned 45 degrees",
+      // Turned, its box in the model's X and Y is far wider than the slot; the room is still half the slot's width.
+      {"a 5.72 mm slot",
        support::PartBuilder().box(100, 60, 20).pocket({.x = 50, .y = 30, .width = 40, .length = 5.72, .depth = 5}), 50,
        30, 15, 2.86},
       // A tool passes over the hole: the floor's room is that of the whole pocket.
@@ -107,24 +139,50 @@
            .pocket({.x = 50, .y = 30, .width = 30, .length = 30, .depth = 10})
            .block(50, 30, 10, 10, 10, 15),
        40, 20, 10, 15 - (15 + 5 * std::sqrt(2.0)) / (std::sqrt(2.0) + 1)},
+      // Its loop in the floor is a circle like a hole's; only the way its wall goes makes it an island.
+      {"a floor with a round island",
+       support::PartBuilder()
+           .box(100, 60, 20)
+           .pocket({.x = 50, .y = 30, .width = 30, .length = 30, .depth = 10})
+           .cylinder(50, 30, 10, 8, 5),
+       40, 20, 10, 15 - (15 + 4) / (std::sqrt(2.0) + 1)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    support::PartBuilder b = c.part;
-    if (i == 1) b.rotate('z', 45);
-    const auto part = b.build();
-    host::Point3D p{c.x / 10, c.y / 10, c.z / 10};
-    if (i == 1) {
-      // The point turned with the part.
-      const double r = std::hypot(p.x, p.y), a = std::atan2(p.y, p.x) + std::numbers::pi / 4;
-      p = {r * std::cos(a), r * std::sin(a), p.z};
+    for (const auto& placement : PLACEMENTS) {
+      SCOPED_TRACE(placement.what);
+      const auto part = placement.placed(c.part).build();
+      const auto p = placement.placed(host::Point3D{c.x, c.y, c.z});
+      const auto floor = part.faceAt(p.x, p.y, p.z);
+      ASSERT_TRUE(floor);
+      const auto room = core::face_room(floor, setup_of(part, placement));
+      ASSERT_TRUE(room);
+      EXPECT_NEAR(*room * 10, c.room_mm, 0.01);
     }
-    const auto floor = part.faceAt(p.x * 10, p.y * 10, p.z * 10);
+  }
+}
+
+// The region is in the setup's X and Y: the circle of a square pocket away from the box's middle is centred where
+// the setup sees the pocket's centre, over the hole there.
+TEST(FaceRegion, LiesWhereTheSetupSeesTheFace) {
+  const support::PartBuilder modelled = support::PartBuilder()
+                                            .box(100, 60, 20)
+                                            .pocket({.x = 30, .y = 20, .width = 20, .length = 20, .depth = 5})
+                                            .hole({.x = 30, .y = 20, .diameter = 8});
+  for (const auto& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.what);
+    const auto part = placement.placed(modelled).build();
+    const auto p = placement.placed(host::Point3D{23, 20, 15});
+    const auto floor = part.faceAt(p.x, p.y, p.z);
     ASSERT_TRUE(floor);
-    const auto room = core::face_room(floor, setup_of(part));
-    ASSERT_TRUE(room);
-    EXPECT_NEAR(*room * 10, c.room_mm, 0.01);
+    const auto to_setup = setup_of(part, placement);
+    const auto region = core::face_region(floor, to_setup);
+    ASSERT_TRUE(region);
+    const auto circle = core::largest_inscribed_circle(*region);
+    const auto centre = to_setup.apply(placement.placed(host::Point3D{3, 2, 1.5}));  // cm
+    EXPECT_NEAR(circle.radius, 1.0, 1e-3);
+    EXPECT_NEAR(circle.x, centre.x, 1e-3);
+    EXPECT_NEAR(circle.y, centre.y, 1e-3);
   }
 }
 
